In the catalogue service, every method that takes a record, a filter, a list or a text writes its own hand-off to the worker. Each one names every argument in the parameter list, the capture and the call, and copies values that the method already owns. An argument whose type drifts from the catalogue function's is converted without complaint. These methods should share one hand-off that passes ownership on without that second copy and refuses, at compile time, an argument of a different type. Results, errors and the order of operations must stay as they are for callers.

The methods concerned all have the same shape. Each takes its arguments by value, captures them by value in a lambda, gives the lambda to m_db.run, and inside the lambda calls the catalogue function of the same purpose with the connection first. The comment above getProductVariants explains the reason: the job must own its values, because the caller's values may be gone once the task is started. That rule is right and I keep it.

What bothers me is how often the rule is written out. In updateProductWithVariants the names product, quantityChange and variants appear as parameters, again in the capture list and again in the call. The page methods do the same with after and limit next to a filter or a search text. Each repetition is easy to get wrong when an argument is added, and the useful content of each body is only which catalogue function it runs.

There is also a needless copy. A by-value parameter already belongs to the method, and nothing in the method uses it after the lambda is made. Capturing it as [product, variants] nevertheless makes a second Product and a second QList. Qt's strings and lists are implicitly shared, so this copies reference counts and not characters, and I do not expect a measurable gain in speed. It is still the wrong statement of ownership: the value should pass to the job, not be duplicated for it.

The third weakness is silent conversion. The lambda calls the catalogue function like any other function, so the usual arithmetic conversions apply. Today the types agree: limit is an int in getInventoryPage and in catalogue::inventoryPage, and quantityChange is a qint64 on both sides. If one side changed, the call would normally still compile, at best with a warning, and a value could change on its way to the worker.

I therefore want one function template, runOperation, in an unnamed namespace of this source file. It takes the DatabaseService, a pointer to the catalogue function and the arguments, and returns the task. A method body then says which function it runs and which values it gives up. It needs no declaration in the class, so the class's interface stays as it is for the rest of the program.

A macro would save as much typing, but it would hide the types, and the types are what I want checked. Only writing std::move into each existing capture would remove the copies, but it would make the capture lists longer and leave the repetition and the conversions alone. Passing the function as a pointer whose parameter types are deduced as Params gives me both sides of the call to compare: what the catalogue function declares and what the method passes.

The comparison is kPassesExactly, which strips a reference and const from the declared parameter and requires the rest to equal the argument's type. So const Product& accepts a Product, and const std::optional<ProductPageKey>& accepts the optional that the page method receives. A separate assertion on the number of arguments gives a readable message when one is forgotten. No catalogue function used here is overloaded, so taking its address is unambiguous.

Arguments are moved into the job but must not be moved out of it. DatabaseService::run may call the job again after a conflict on a shop's server, and an operation that had emptied its record on the first attempt would be refused for a blank name on the second. The lambda in runOperation is not mutable, so operation receives const values, and each attempt reads the same ones. This is easy to break with one well-meant std::move, so the comment has to say it.

runOperation also has to stay a plain function that returns the task of run, as the methods do today. The worker header warns that g++ 12 destroys a temporary lambda created inside a co_await expression twice. If the helper were a coroutine that awaited run with the lambda written in place, it would walk straight into that problem.

For a concrete case, take insertSupplier with a supplier named "Supplier A" that the form still holds. Under the present lines the parameter is one copy and the capture is another, so three Supplier objects share the name until the method returns. Under the new lines the parameter is moved through args into the lambda, which leaves the form's own supplier and the one in the job. The form's supplier is untouched, because only the method's parameter is moved from, and catalogue::insertSupplier receives the same fields.

For the conversion, suppose the limit in getCustomerPage became a qint64 while catalogue::customerPage still took an int. With the present body, a limit of 5000000000 would reach the function as 705032704 on the usual 32-bit int. With the new body the file does not compile, and the assertion says why. With today's types, a search for "ka" with no key and a limit of 60 makes the same call before and after, customerPage(db, "ka", std::nullopt, 60).

updateProductWithVariants is the one void operation among these methods. Result is then deduced as void, and returning the call of a void function is valid, so the same template yields Task<void> without a special case. Its comment speaks of a lambda that returns nothing, so the comment has to describe the catalogue function instead. The opening comment, which promises copies of the arguments, needs the same care.

I leave getProductVariants as it is. A single qint64 has nothing to move and no other argument to be confused with, so its one-line lambda is already as short as a call of the helper would be. The comment above it should state that boundary, so that the next person who adds a method knows which form to choose: a lone number or nothing keeps its lambda, and anything larger goes through runOperation.

No runtime behaviour is meant to change, so the existing tests of these operations should pass unaltered. If I add one, it should pass a named Product and list to insertProductWithVariants, await the id, and check that both are unchanged and that the stored product matches. A second page read with a key would confirm that after still arrives. The assertions act only at compile time, so I would check them by hand, by briefly giving one argument a different type and confirming that the build stops.

@@ -1,13 +1,51 @@
 // Products with their variants, customers and suppliers: each operation hands
-// its statements to the worker with copies of its arguments.
+// its statements to the worker along with its arguments, which the job owns.
 #include "core/db/areas/catalogue_service.h"
 
 #include "core/db/areas/catalogue.h"
 #include "core/db/database_worker.h"
 
-// Each method captures its arguments by value, so the lambda handed to m_db.run owns copies and
-// the caller's values may go away once the task is started; the connection is the one the run
-// passes in.
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Whether an argument of type `Arg` reaches a parameter declared as `Param` without a conversion:
+// the types are the same once the parameter's reference and const are set aside.
+template <typename Param, typename Arg>
+inline constexpr bool kPassesExactly = std::is_same_v<std::remove_cvref_t<Param>, Arg>;
+
+// Hands the catalogue function `operation` to the worker with the arguments that follow its
+// connection, and gives the task that completes with its result or rethrows its exception.
+//
+// The arguments are taken by value and moved into the job. A method moves its own parameters in,
+// so the job becomes their owner without a further copy, and the caller's values may go away once
+// the task is started.
+//
+// Inside the job the arguments are constant and are never moved on: DatabaseService::run may call
+// the job again after a conflict on a server, and every attempt has to read the same values.
+//
+// This is a plain function that returns the task, not a coroutine, for the reason given in
+// core/db/database_worker.h.
+template <typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> runOperation(DatabaseService& database, Result (*operation)(DbConnection&, Params...),
+                                 Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "pass every argument of the catalogue function after its connection");
+    static_assert((kPassesExactly<Params, Args> && ...),
+                  "an argument would be converted on its way to the catalogue function");
+    return database.run([operation, ... args = std::move(args)](DbConnection& db) {
+        return operation(db, args...);
+    });
+}
+
+} // namespace
+
+// Methods that take a record, a filter, a list or a text go through runOperation. Those that take
+// a single number, or nothing, have nothing to move and capture it in a lambda of their own; the
+// connection is the one the run passes in.
 QCoro::Task<QList<ProductVariant>> CatalogueService::getProductVariants(qint64 productId)
 {
     return m_db.run([productId](DbConnection& db) { return catalogue::productVariants(db, productId); });
@@ -17,18 +55,16 @@
 {
     // The catalogue function checks the product and variants on the worker and gives the new id
     // through the task.
-    return m_db.run(
-        [product, variants](DbConnection& db) { return catalogue::insertProductWithVariants(db, product, variants); });
+    return runOperation(m_db, &catalogue::insertProductWithVariants, std::move(product), std::move(variants));
 }
 
 QCoro::Task<void> CatalogueService::updateProductWithVariants(Product product, qint64 quantityChange,
                                                               QList<VariantChange> variants)
 {
-    // The lambda returns nothing, matching the Task<void> this method gives; quantityChange is
-    // passed on unchanged and only moves the stock of a product without variants.
-    return m_db.run([product, quantityChange, variants](DbConnection& db) {
-        catalogue::updateProductWithVariants(db, product, quantityChange, variants);
-    });
+    // The catalogue function returns nothing, matching the Task<void> this method gives;
+    // quantityChange is passed on unchanged and only moves the stock of a product without variants.
+    return runOperation(m_db, &catalogue::updateProductWithVariants, std::move(product), quantityChange,
+                        std::move(variants));
 }
 
 QCoro::Task<int> CatalogueService::deleteProduct(qint64 productId)
@@ -51,7 +87,7 @@
 QCoro::Task<QHash<qint64, QList<ProductVariant>>> CatalogueService::getVariantsFor(QList<qint64> productIds)
 {
     // catalogue::variantsFor answers only for these ids and leaves out products without variants.
-    return m_db.run([productIds](DbConnection& db) { return catalogue::variantsFor(db, productIds); });
+    return runOperation(m_db, &catalogue::variantsFor, std::move(productIds));
 }
 
 QCoro::Task<QList<InventoryRow>> CatalogueService::getInventoryPage(InventoryFilter filter,
@@ -59,8 +95,7 @@
 {
     // catalogue::inventoryPage refuses a limit below 1 or a search text longer than
     // kMaxSearchLength with InvalidInputError.
-    return m_db.run(
-        [filter, after, limit](DbConnection& db) { return catalogue::inventoryPage(db, filter, after, limit); });
+    return runOperation(m_db, &catalogue::inventoryPage, std::move(filter), std::move(after), limit);
 }
 
 QCoro::Task<stock::Counts> CatalogueService::getStockCounts()
@@ -83,49 +118,47 @@
                                                              int limit)
 {
     // The same limit and search-length checks as the inventory page apply here.
-    return m_db.run(
-        [filter, after, limit](DbConnection& db) { return catalogue::productPage(db, filter, after, limit); });
+    return runOperation(m_db, &catalogue::productPage, std::move(filter), std::move(after), limit);
 }
 
 QCoro::Task<std::optional<Product>> CatalogueService::findProductForScan(QString code)
 {
     // The catalogue names this productForScan; an empty code gives no product, and a code longer
     // than kMaxSearchLength is refused with InvalidInputError.
-    return m_db.run([code](DbConnection& db) { return catalogue::productForScan(db, code); });
+    return runOperation(m_db, &catalogue::productForScan, std::move(code));
 }
 
 QCoro::Task<QList<Product>> CatalogueService::getProductsByIds(QList<qint64> ids)
 {
     // Repeated ids give their product once.
-    return m_db.run([ids](DbConnection& db) { return catalogue::productsByIds(db, ids); });
+    return runOperation(m_db, &catalogue::productsByIds, std::move(ids));
 }
 
 QCoro::Task<QList<Customer>> CatalogueService::searchCustomers(QString text, int limit)
 {
     // The name match ignores case in any alphabet, while the phone match is exact; an empty text
     // lists customers up to `limit`.
-    return m_db.run([text, limit](DbConnection& db) { return catalogue::searchCustomers(db, text, limit); });
+    return runOperation(m_db, &catalogue::searchCustomers, std::move(text), limit);
 }
 
 QCoro::Task<QList<CustomerSummary>> CatalogueService::getCustomerPage(QString search, std::optional<PartyPageKey> after,
                                                                       int limit)
 {
     // Balances for the page's customers come from one grouped read inside catalogue::customerPage.
-    return m_db.run(
-        [search, after, limit](DbConnection& db) { return catalogue::customerPage(db, search, after, limit); });
+    return runOperation(m_db, &catalogue::customerPage, std::move(search), std::move(after), limit);
 }
 
 QCoro::Task<qint64> CatalogueService::insertCustomer(Customer customer)
 {
     // A customer with an id is stored under it, one without gets a new one; a blank name is
     // refused with InvalidInputError.
-    return m_db.run([customer](DbConnection& db) { return catalogue::insertCustomer(db, customer); });
+    return runOperation(m_db, &catalogue::insertCustomer, std::move(customer));
 }
 
 QCoro::Task<int> CatalogueService::updateCustomer(Customer customer)
 {
     // A blank name is refused here too.
-    return m_db.run([customer](DbConnection& db) { return catalogue::updateCustomer(db, customer); });
+    return runOperation(m_db, &catalogue::updateCustomer, std::move(customer));
 }
 
 QCoro::Task<int> CatalogueService::deleteCustomer(qint64 customerId)
@@ -137,8 +170,7 @@
                                                                int limit)
 {
     // Searched and paged as the customers page is, but without balances.
-    return m_db.run(
-        [search, after, limit](DbConnection& db) { return catalogue::supplierPage(db, search, after, limit); });
+    return runOperation(m_db, &catalogue::supplierPage, std::move(search), std::move(after), limit);
 }
 
 QCoro::Task<QList<Supplier>> CatalogueService::getAllSuppliers()
@@ -148,12 +180,12 @@
 
 QCoro::Task<qint64> CatalogueService::insertSupplier(Supplier supplier)
 {
-    return m_db.run([supplier](DbConnection& db) { return catalogue::insertSupplier(db, supplier); });
+    return runOperation(m_db, &catalogue::insertSupplier, std::move(supplier));
 }
 
 QCoro::Task<int> CatalogueService::updateSupplier(Supplier supplier)
 {
-    return m_db.run([supplier](DbConnection& db) { return catalogue::updateSupplier(db, supplier); });
+    return runOperation(m_db, &catalogue::updateSupplier, std::move(supplier));
 }
 
 QCoro::Task<int> CatalogueService::deleteSupplier(qint64 supplierId)
